Bind decides whether an operation fits a declared script function by comparing its position in ScriptOperation with the numeric value of ScriptArgs. The two lists live apart, and nothing stops the build when their order differs. After a harmless-looking reorder, SetName could refuse the string function and accept one that takes a number. The match should depend on the arguments an operation really takes, whatever the order of either list. Declaring a function with an argument kind that no operation type supports should fail the build. Bindings, calls and log texts should stay as they are today.

Bind has to answer one question before it stores anything: does this operation take the arguments that the table declares for the name? At present it answers by comparing operation.index() with the ScriptArgs value cast to std::size_t. That is right only because ScriptOperation happens to list its alternatives in the same order as the enum. The comment above the comparison says so itself, which tells me that the rule is known but not enforced.

The header currently keeps the two lists aligned: None, Number, Text and ThreeNumbers on one side, and the functions taking nothing, a double, a string and three doubles on the other. So nothing is broken today. The weakness is that the alignment is a convention between two declarations, and a mistake in it compiles without complaint.

Suppose someone moves the string function ahead of the double function in ScriptOperation. The string function then has index 1 and the double function index 2, while Text still has the value 2. Under the present lines, binding the string function to SetName compares 1 with 2 and is refused. Binding a std::function<void(double)> compares 2 with 2 and is accepted, and a later call from content hands it numbers[0], which is 0 when the caller filled in only the text.

There is a second way to go wrong. If ScriptArgs gains a fifth value and a table entry uses it, but ScriptOperation gains no matching alternative, the program still builds. The value 4 equals none of the indices 0 to 3, so Bind refuses whatever is offered for that entry, and the mistake shows up only as a log line at run time.

Dispatch does not have this problem. Invoke has one overload per std::function type, so the signature alone decides which arguments are read. The signature therefore already carries the information that Bind needs, and Bind is the place that ignores it. I want both decisions to come from the same source.

So I replace Invoke with a Signature template that is specialised for each operation type. Each specialisation states its ScriptArgs kind in kArgs and performs the call in Run. Keeping the two together means that someone who adds a signature writes down its kind right beside the code that reads its arguments. The primary template has no definition, so an alternative of ScriptOperation without a specialisation does not compile.

From these specialisations, KindsOf builds an array of kinds by expanding the variant's own type list. A position in kKinds is therefore a variant index by construction, and AlternativeFor can search it for the index that an operation of a given kind must have. With the present order, kKinds holds None, Number, Text and ThreeNumbers, and AlternativeFor(ScriptArgs::Text) gives 2. With the reordered variant it gives 1, which is where the string function then sits.

A smaller remedy would be four static_asserts that pin each enum value to the expected std::variant_alternative_t. That would catch the reorder, but it would keep the coupling and add another list to maintain by hand. I prefer to remove the dependence on order, since the variant's type list already says everything that is needed.

I also considered calling std::visit in Bind to get the kind from the stored alternative. It reads well, but std::visit throws on a variant that is valueless_by_exception, whereas the present comparison refuses it, because its index is std::variant_npos. Comparing operation.index() with the result of AlternativeFor keeps that refusal.

When no alternative takes a kind, AlternativeFor returns kKinds.size(). I use that result in EveryEntryCanBeBound, which walks kDeclared at compile time and feeds a static_assert. An entry that no operation could ever satisfy then stops the build, in the same spirit as the existing check on kCount that the table's comment mentions. If two alternatives ever claimed the same kind, the first would win and Bind would refuse the second, so a kind should keep a single signature.

Nothing changes for present callers. Binding a std::function<void(double)> to SetName compares 1 with 2 both before and after, and the same "bound with the wrong arguments" error is logged. Binding the string function compares 2 with 2 and passes the kind check both ways. The dialogue validator binds a no-operation chosen from decl.args to each declared name, and those go through the same comparison with the same result.

Calls keep their behaviour too. Run passes numbers[0] to the single-number function, all three numbers to DefineVector's kind, and a std::string built from args.text to the string function, exactly as the overloads do now. Calling SetName with the text "Ada" still delivers "Ada", and numbers that the caller leaves out still arrive as 0. The visit stays inside the try block, so an exception from an operation is still handled there. The lambda deduces the operation type exactly from the variant, so no conversion between std::function types can creep in.

A useful test would offer each of the four operation types to each entry of Declared() and expect acceptance only where the argument kinds agree. It should choose the expected type from decl.args by name rather than by casting, or it would repeat the assumption that I am removing. The order independence itself and the unsupported kind belong to compile time, so the static_assert and the undefined primary template cover them, and no run-time case is needed. The file needs <type_traits> for std::type_identity, which fits the language version because the header already uses std::span.

@@ -1,18 +1,67 @@
 /*
  * Links the names that dialogue content calls to operations bound at run time. A fixed table gives
  * each name a slot, and one index picks both the declaration and the bound operation. Bind checks
- * an operation's kind against the table before storing it, so Call can dispatch on the stored
- * alternative alone. Refusals are logged and returned as false, and an exception thrown by an
- * operation goes no further than Call.
+ * an operation's kind, which follows from its signature, against the table before storing it, so
+ * Call can dispatch on the stored alternative alone. Refusals are logged and returned as false, and
+ * an exception thrown by an operation goes no further than Call.
  */
 #include "platform/dialogue/ScriptFunctions.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 
 namespace cid {
 namespace {
+
+// Ties an operation type to the kind of arguments it takes and to the way it is called. An
+// alternative of ScriptOperation that has no specialisation here does not compile. Numbers the
+// caller left out arrive as 0, since ScriptCallArgs zero-initialises them.
+template <typename Operation>
+struct Signature;
+
+template <>
+struct Signature<std::function<void()>> {
+    static constexpr ScriptArgs kArgs = ScriptArgs::None;
+    static void Run(const std::function<void()>& f, const ScriptCallArgs&) { f(); }
+};
+
+template <>
+struct Signature<std::function<void(double)>> {
+    static constexpr ScriptArgs kArgs = ScriptArgs::Number;
+    static void Run(const std::function<void(double)>& f, const ScriptCallArgs& args) { f(args.numbers[0]); }
+};
+
+template <>
+struct Signature<std::function<void(const std::string&)>> {
+    static constexpr ScriptArgs kArgs = ScriptArgs::Text;
+    static void Run(const std::function<void(const std::string&)>& f, const ScriptCallArgs& args) {
+        f(std::string(args.text));
+    }
+};
+
+template <>
+struct Signature<std::function<void(double, double, double)>> {
+    static constexpr ScriptArgs kArgs = ScriptArgs::ThreeNumbers;
+    static void Run(const std::function<void(double, double, double)>& f, const ScriptCallArgs& args) {
+        f(args.numbers[0], args.numbers[1], args.numbers[2]);
+    }
+};
+
+// The kind of each alternative of ScriptOperation; a position here is a variant index.
+template <typename... Operations>
+constexpr std::array<ScriptArgs, sizeof...(Operations)> KindsOf(std::type_identity<std::variant<Operations...>>) {
+    return {{Signature<Operations>::kArgs...}};
+}
+constexpr auto kKinds = KindsOf(std::type_identity<ScriptOperation>{});
+
+// The variant index of the operations that take `args`, or kKinds.size() if there is none.
+constexpr std::size_t AlternativeFor(ScriptArgs args) {
+    std::size_t i = 0;
+    while (i < kKinds.size() && kKinds[i] != args) ++i;
+    return i;
+}
 
 // An entry's position is also its slot in bound_. A new entry needs kCount raised with it, or the
 // static_assert in Bind stops the build.
@@ -27,17 +76,13 @@
     {"DisplayCredits", ScriptArgs::None},
 }};
 
-// The variant's alternative picks the overload, so only the arguments of that kind are read.
-// Numbers the caller left out arrive as 0, since ScriptCallArgs zero-initialises them.
-struct Invoke {
-    const ScriptCallArgs& args;
-    void operator()(const std::function<void()>& f) const { f(); }
-    void operator()(const std::function<void(double)>& f) const { f(args.numbers[0]); }
-    void operator()(const std::function<void(const std::string&)>& f) const { f(std::string(args.text)); }
-    void operator()(const std::function<void(double, double, double)>& f) const {
-        f(args.numbers[0], args.numbers[1], args.numbers[2]);
-    }
-};
+// Bind would refuse every operation for an entry whose kind no alternative takes.
+constexpr bool EveryEntryCanBeBound() {
+    for (const ScriptFunctionDecl& decl : kDeclared)
+        if (AlternativeFor(decl.args) == kKinds.size()) return false;
+    return true;
+}
+static_assert(EveryEntryCanBeBound());
 
 }  // namespace
 
@@ -56,10 +101,10 @@
         Log::Errorf("Dialogue: '{}' is not a declared script function", name);
         return false;
     }
-    // Comparing the variant index with the enum value works only while ScriptOperation lists its
-    // alternatives in the order of ScriptArgs. "SetName" is declared Text, value 2, so it accepts
-    // only alternative 2, the string function.
-    if (operation.index() != static_cast<std::size_t>(kDeclared[static_cast<std::size_t>(index)].args)) {
+    // The expected index is looked up by signature, so the order of ScriptOperation's alternatives
+    // does not matter. "SetName" is declared Text, so it accepts only the string function.
+    const ScriptArgs declared = kDeclared[static_cast<std::size_t>(index)].args;
+    if (operation.index() != AlternativeFor(declared)) {
         Log::Errorf("Dialogue: script function '{}' bound with the wrong arguments", name);
         return false;
     }
@@ -105,7 +150,7 @@
     // A copy, since the operation may unbind or rebind its own name while it runs.
     const ScriptOperation operation = *bound;
     try {
-        std::visit(Invoke{args}, operation);
+        std::visit([&args]<typename Operation>(const Operation& f) { Signature<Operation>::Run(f, args); }, operation);
         return true;
     } catch (const std::exception& e) {
         Log::Errorf("Dialogue: script function '{}' failed: {}", kDeclared[static_cast<std::size_t>(index)].name,
